ReadAttributeFiles throws when a keyword line in an attribute file has only blanks after the keyword, so the store comparison dies with an exception instead of checking any table. Such a line should read as a keyword with an empty value, and a test should cover it.

For each keyword line, ReadAttributeFiles finds the first blank and takes the value from the first character after it that is not a blank. The result of find_first_not_of goes straight into line.substr. When only blanks follow the keyword, that result is std::string::npos, and substr throws std::out_of_range because the position is past the end of the line. The exception does not depend on the keyword, so even one that the reader does not use is enough to end the whole comparison.

The present lines already treat an empty value as legitimate in one case. For "capt " followed by a carriage return, the search stops at the carriage return, the trimming loop removes it, and value is empty. The same line with a plain newline throws. I want both forms to give the same result, so I check the position first and use an empty string when it is npos. The trimming and upper-casing loops do nothing on an empty string, so they can stay as they are.

Skipping the line with continue would also avoid the exception, but it would be wrong for "entr ". That keyword calls flush, which stores the attribute collected so far, and it needs no value to do so. If the line were skipped, the next attribute would overwrite the previous one. A line with no blank at all is still skipped by the earlier check, and a line that has a value gives the same value as now.

The test should pin down both situations in a small file in a temporary directory. For "capt   ", the search starts at position 4 and finds nothing: the present code throws, while the new code gets an empty value and reads on. For "entr " between the columns FIRST and SECOND, the present code also throws, while the new code keeps both columns under DEMO.SAMPLE, with types 1 and 10. The shipped files probably contain no such line, since the comparison could not finish with one.

@@ -38,7 +38,9 @@
       if (blank == std::string::npos) continue;
       std::string key = line.substr(0, 4);
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(line.find_first_not_of(' ', blank));
+      // Only blanks after the keyword: an empty value.
+      const std::size_t start = line.find_first_not_of(' ', blank);
+      std::string value = start == std::string::npos ? "" : line.substr(start);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
       for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (key == "entr") flush();
@@ -70,6 +72,21 @@
   if (type == 1 || type == 4) return 1;
   if (type == 10) return 10;
   return 2;
+}
+
+TEST(HubStoreTest, KeywordFollowedByBlanksHasAnEmptyValue) {
+  store_test::StoreDir dir;
+  std::ofstream(dir.path() + "/blankatr") << "entr ATTR1\nappl DEMO\ntabl SAMPLE\ncapt   \n"
+                                          << "colu FIRST\ntype 1\n"
+                                          << "entr \ncolu SECOND\ntype 10\n";
+  const auto tables = ReadAttributeFiles(dir.path());
+  ASSERT_EQ(tables.count("DEMO.SAMPLE"), 1u);
+  const std::vector<Described>& columns = tables.at("DEMO.SAMPLE");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].column, "FIRST");
+  EXPECT_EQ(columns[0].type, 1);
+  EXPECT_EQ(columns[1].column, "SECOND");
+  EXPECT_EQ(columns[1].type, 10);
 }
 
 TEST(HubStoreTest, DemoStoreAgreesWithTheAttributeFiles) {
